When a table check test on in-memory texts fails, the output shows little beyond the compared values. A wrong count comes without the lines behind it. Nothing shows which texts the checks asked for, or how problems and pass lines followed each other. The missing-text test never looks at the problem lines, and the pass-line check on the shipped folder fails without printing what was written.

A failure should explain itself: show the latest run in order with the tables it used, or the shipped folder and its output. A missing or unreadable table should be expected to produce exactly one problem line.

The weakness is in what these tests say when they fail. `Run` binds `log_.write` to a lambda that sorts each line into `problems_` or `notes_`, and it hands the checks a reader over `texts_`. Once that sorting is done, the order between a problem line and a pass line is lost. The reader also leaves no trace, so a request for a key that is not in `texts_` looks the same afterwards as a key that was never requested.

The effect is clearest for the number that `Run` returns. In the order table test the expected number is 8. If the checks returned 7, the failure would print 7 and 8, and the reader would have to work out the lost line from the list comparison that follows. In the missing-text test there is no such comparison: `EXPECT_EQ(Run(), 1)` stands alone there, and `problems_` is only cleared, never compared. A result of 2 would give no hint about what the second problem was.

That test also has a gap in what it expects. `TableCheckLog` carries both a `problems` counter and a `write` function, and `CheckData` is documented as logging a missing or unreadable text. A developer who gets the number 1 without a line has nothing to act on. So besides printing more on failure, I want each of the three runs in that test to expect that `problems_` holds exactly one entry. I don't pin the wording, because nothing in this test establishes it.

For the diagnostics I record the run as a single sequence in a new fixture member, `steps_`. The write lambda appends the line marked as a problem or a note, and the reader appends the key it was asked for, adding "no such text" when the key is absent. A helper, `Transcript`, turns that sequence into numbered lines and then prints the contents of `texts_`. Keeping reads and written lines in one list matters, since the useful question is often which read a problem came after.

I put quotes around each written line in the transcript. One of the expected pass lines is "Pass CheckValidTask " with a space at its end, and without quotes a lost or extra space could not be seen in the numbered steps. The lines stored in `problems_` and `notes_` stay exactly as they arrive, so the word-for-word comparisons see the same values as before.

`Run` deliberately doesn't empty `problems_` and `notes_`, and its callers clear them between runs. I leave that alone, but `steps_` is cleared at the start of `Run`. The transcript is meant to explain the check that has just failed, and in the item test that check belongs to one case out of several. If the steps accumulated, a failure in a late case would be buried under the runs of the cases before it.

The transcript has to be streamed into the assertions rather than set up beforehand. A `SCOPED_TRACE` placed before the call would build its text before `Run` has done anything, and placed after the call it would miss the check on the returned number wherever `Run()` is called inside the assertion. With `EXPECT_EQ(Run(), 1) << Transcript()`, googletest evaluates the comparison first and the streamed message only when the comparison fails. The message therefore describes the finished run, and a passing check doesn't build it.

Another option is a `TearDown` that prints everything when the test has failed. It would need only one place, but it would run after the last case, when `texts_` holds the last row and not the one that failed. Streaming the transcript at each check repeats it when several checks fail for the same run. I accept that, because each failure is then complete on its own and stands next to its case name.

Take the missing-text test with `task_data` erased, and suppose the checks wrongly reported two problems. Today the failure of the first check shows the values 2 and 1 and nothing about either problem. With the transcript, the same failure also lists the read of `Item_Data`, the note "Passs Check ItemDataBase", the step "read task_data: no such text", and both problem lines in quotes. The table part then shows `DailyTask` and `Item_Data`, each as `[]`, so the absence of `task_data` is plain as well.

The item cases gain in a similar way. Each case builds `Item_Data` from the base rows and its own row, and today a failure names the case through `c.name` without showing that text. Because `Transcript` prints `texts_`, the assembled list appears beside the lines the checks wrote for it. The case name still comes first in the message, and the transcript starts on a new line so the two don't run together.

The shipped folder test uses the overload that writes to a stream, so the fixture's steps don't apply to it. Its first check already prints `out.str()`, but the second one, which looks for "Pass CheckValidTask DailyTask\n", fails with two positions and no text. I keep the written text in a local, print it from both checks, and name `MK_SOURCE_DATA_DIR` in both messages. If nothing at all was written, the folder name is the one clue left. The comment there speaks of a single check printing the text, so it has to change too.

Every comparison that exists today keeps its expected value, and the new expectations are limited to the one-line rule for missing and unreadable tables. I also considered pinning the recorded steps themselves, for instance that `DailyTask` is never requested once `task_data` is missing. I leave that out: the checks may well fetch texts in another order without breaking any promise, so the steps should serve as explanation and not as a contract. An exception that escapes from `Run` would still bypass the transcript, because the assertion never gets to build its message.

@@ -21,17 +21,42 @@
   // Binds the log to the fixture's two lists and returns what RunTableChecks returns. The lists
   // are appended to and not cleared here, so a test that runs twice has to empty them in between.
   int Run() {
+    // Unlike the two lists, the steps always belong to the latest run alone.
+    steps_.clear();
     log_.write = [this](const std::string& text, bool problem) {
       (problem ? problems_ : notes_).push_back(text);
+      // The quotes make a space at the end of a line visible.
+      steps_.push_back((problem ? "problem \"" : "note \"") + text + "\"");
     };
     // A key that is not in the map gives nullopt, which tells a missing text from a present but
     // empty list such as "[]".
     const BuiltInTextReader read = [this](std::string_view key) -> std::optional<std::string> {
       auto it = texts_.find(std::string(key));
+      steps_.push_back("read " + std::string(key) + (it == texts_.end() ? ": no such text" : ""));
       if (it == texts_.end()) return std::nullopt;
       return it->second;
     };
     return RunTableChecks(read, log_);
+  }
+
+  // Describes the latest run for the message of a failed check: the texts asked for and the lines
+  // written, in the order they came, and then the tables. Stream it into the check itself, as in
+  // EXPECT_EQ(Run(), 1) << Transcript(), so that it is built after the run and only on a failure.
+  // The tables are those in the map at that moment, so check a run before changing them.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "\nThe latest run, step by step:\n";
+    if (steps_.empty()) out << "  nothing was read or written\n";
+    int number = 0;
+    for (const std::string& step : steps_) {
+      out << "  " << ++number << ". " << step << "\n";
+    }
+    out << "The tables it ran on:\n";
+    if (texts_.empty()) out << "  none\n";
+    for (const auto& [key, text] : texts_) {
+      out << "  " << key << ": " << text << "\n";
+    }
+    return out.str();
   }
 
   // The three tables start as empty lists, which pass without a problem, so a test replaces just
@@ -40,6 +65,9 @@
   TableCheckLog log_;
   std::vector<std::string> problems_;
   std::vector<std::string> notes_;
+  // Reads, problems and notes of the latest run in one sequence, which the two lists above can't
+  // show. Only Transcript uses it; the tests don't compare it.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(TableChecksTest, ItemRowsReportEachBrokenReference) {
@@ -95,14 +123,14 @@
     // The base rows stay in the table with the case's row, so its references to 101_1_1 up to
     // 101_1_3 resolve.
     texts_["Item_Data"] = "[" + base + "," + c.row + "]";
-    EXPECT_EQ(Run(), static_cast<int>(c.problems.size())) << c.name;
-    EXPECT_EQ(problems_, c.problems) << c.name;
+    EXPECT_EQ(Run(), static_cast<int>(c.problems.size())) << c.name << Transcript();
+    EXPECT_EQ(problems_, c.problems) << c.name << Transcript();
     // The pass lines are written even when problems were found, so they mean that a check ran to
     // its end. The spelling "Passs" and the space at the end of the second line are part of the
     // compared text.
     EXPECT_EQ(notes_, (std::vector<std::string>{"Passs Check ItemDataBase", "Pass CheckValidTask ",
                                                 "Pass CheckValidTask DailyTask"}))
-        << c.name;
+        << c.name << Transcript();
   }
 }
 
@@ -121,7 +149,7 @@
     {"GameTask":{"TaskID":"2_1_2","CompleteCondition":[{"Key":"gone","Value":"1"}]}}])";
   // Five problems come from task_data and three from DailyTask. A list that is absent and one that
   // is null both count as NULL, but the empty Rewards of 0_1_4 passes.
-  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(Run(), 8) << Transcript();
   EXPECT_EQ(problems_, (std::vector<std::string>{
                            "CheckValidTask CompleteCondition ItemIDInvalid ItemID nope",
                            "CheckValidTask Reward ItemIDInvalid ItemID Coin",
@@ -131,35 +159,46 @@
                            "CheckValidTask DailyTask Reward ItemIDInvalid ItemID Gem",
                            "CheckValidTask DailyTask CompleteCondition ItemIDInvalid ItemID gone",
                            "Error DailyTask Reward NULL 2_1_2",
-                       }));
+                       }))
+      << Transcript();
 }
 
 TEST_F(TableChecksTest, MissingTextStopsTheCheckThatNeedsIt) {
   // DailyTask is still present, yet its pass line is missing from the notes: the run ends at the
   // first text it can't get, with that one problem.
   texts_.erase("task_data");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(notes_, std::vector<std::string>{"Passs Check ItemDataBase"});
+  EXPECT_EQ(Run(), 1) << Transcript();
+  // The problem has to be written as a line as well: the number alone would not tell a developer
+  // what to mend. The wording is left open here.
+  EXPECT_EQ(problems_.size(), 1u) << Transcript();
+  EXPECT_EQ(notes_, std::vector<std::string>{"Passs Check ItemDataBase"}) << Transcript();
 
   problems_.clear();
   notes_.clear();
   // Both texts are gone now, and the result is still 1 because the run ends at Item_Data.
   texts_.erase("Item_Data");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(Run(), 1) << Transcript();
+  EXPECT_EQ(problems_.size(), 1u) << Transcript();
+  EXPECT_TRUE(notes_.empty()) << Transcript();
 
   problems_.clear();
   // Valid JSON of the wrong kind, an object in place of the list, counts as one problem too.
   texts_["Item_Data"] = R"({"not":"a list"})";
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 1) << Transcript();
+  EXPECT_EQ(problems_.size(), 1u) << Transcript();
 }
 
 TEST_F(TableChecksTest, ShippedTablesPass) {
   std::ostringstream out;
-  // This overload reads from a folder and writes to a stream; the collected text is printed when
-  // the check fails, so the broken rows can be seen.
-  EXPECT_EQ(RunTableChecks(MK_SOURCE_DATA_DIR, out), 0) << out.str();
-  EXPECT_NE(out.str().find("Pass CheckValidTask DailyTask\n"), std::string::npos);
+  // This overload reads from a folder and writes to a stream; the folder and the collected text
+  // are printed when either check fails, so the broken rows can be seen. The folder is named
+  // because the text may be empty.
+  const int problems = RunTableChecks(MK_SOURCE_DATA_DIR, out);
+  const std::string written = out.str();
+  EXPECT_EQ(problems, 0) << "The checks on " << MK_SOURCE_DATA_DIR << " wrote:\n" << written;
+  EXPECT_NE(written.find("Pass CheckValidTask DailyTask\n"), std::string::npos)
+      << "No pass line for DailyTask. The checks on " << MK_SOURCE_DATA_DIR << " wrote:\n"
+      << written;
 }
 
 }  // namespace
